The history list lets a caller take out an item by its index, but no test exercises that. Add coverage for removal in memory: the remaining order, adding the same folder again, and the list becoming empty. Also cover removal followed by saving, where no stale numbered entry may stay in the store. Otherwise a broken removal or a leftover entry could go unnoticed.

THistoryList declares RemoveItem(int index) next to AddItem and AddToTop, yet no test calls it. The tests around the two places I have in mind only cover items that disappear for another reason: one drops the top item of a full list when a folder is added at the bottom, and another checks the written file after a save. An off-by-one in RemoveItem, or a change that disturbs the order of the other items, would therefore pass today.

I want one test for the list in memory and one for the list together with the store, because the two can fail independently. For the first, adding d0, d1 and d2 with AddToTop gives d2, d1, d0, so RemoveItem(1) must leave d2, d0. I take the middle index on purpose, since removing an end item could not tell a wrong direction or a reordering apart as clearly. Adding d1 again must then give d1, d2, d0, which shows that the removed folder is treated as a new one. Removing index 0 three times must empty the list and bring back the "(none)" caption.

The store side has a trap. Saving a, b, c writes File0, File1 and File2. After b is removed, a correct save writes a as File0 and c as File1, and File2 has to go. If File2 stayed behind, it would still name c. A second list that loads the section would probably hide this, because a path that is already in the list moves instead of being added twice, so the result would still be a, c. Comparing loaded paths alone is not enough, so the test also asks the store directly whether File2 exists.

For that question I use OpenUserSettingsStore and ValueExists from the settings store header. The alternative is to compare the whole file text, as the neighbouring test does with Read(UserFile()). That also pins the exact layout of a newly created file, which is not the subject here. Asking for one key keeps the test on removal. I check that File2 exists after the first save, because otherwise its absence after the second save would prove nothing. That check is an ASSERT, since the rest of the test has no meaning without it.

ConfigureSourceFolderHistory sets up both the writing and the reading list, so they share the MRUInput section and the folder mode. The folders a, b and c exist on disk throughout, so none of them can be skipped as vanished during loading, and a missing b can only come from the removal. I pass only valid indexes: the declaration of RemoveItem says nothing about an index out of range, and a test should not invent a rule for it.

@@ -75,6 +75,22 @@
   EXPECT_EQ(list.Items().back().Path, Path("bottom"));
 }
 
+TEST_F(HistoryList, RemovingAnItemKeepsTheOrderOfTheOthers) {
+  THistoryList list;
+  list.SetDirectories(true);
+  for (int i = 0; i < 3; ++i)
+    list.AddToTop(MakeFolder("d" + std::to_string(i)));
+  // The list is d2, d1, d0, so index 1 is the middle item.
+  list.RemoveItem(1);
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{Path("d2"), Path("d0")}));
+  // A removed folder can come back, as a new item.
+  list.AddToTop(Path("d1"));
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{Path("d1"), Path("d2"), Path("d0")}));
+  for (int i = 0; i < 3; ++i)
+    list.RemoveItem(0);
+  EXPECT_EQ(list.MenuCaptions(), std::vector<std::string>{"(none)"});
+}
+
 TEST_F(HistoryList, RootKeepsItsSeparatorAndIsItsOwnCaption) {
   THistoryList list;
   list.SetDirectories(true);
@@ -148,6 +164,27 @@
                                   "\nFile2=" + c + "\n");
 }
 
+TEST_F(HistoryList, SavingAfterARemovalLeavesNoStaleNumber) {
+  const std::string a = MakeFolder("a");
+  const std::string b = MakeFolder("b");
+  const std::string c = MakeFolder("c");
+  THistoryList list;
+  ConfigureSourceFolderHistory(list);
+  for (const std::string& folder : {a, b, c})
+    list.AddItem(folder, THistoryPlace::Bottom);
+  list.SaveToRegistry();
+  ASSERT_TRUE(OpenUserSettingsStore().ValueExists("MRUInput", "File2"));
+
+  list.RemoveItem(1);
+  list.SaveToRegistry();
+  // A leftover File2 would name c a second time. Loading folds repeated paths into one item and
+  // would hide it, so the store itself is asked.
+  EXPECT_FALSE(OpenUserSettingsStore().ValueExists("MRUInput", "File2"));
+  THistoryList reader;
+  ConfigureSourceFolderHistory(reader);
+  EXPECT_EQ(Paths(reader), (std::vector<std::string>{a, c}));
+}
+
 TEST_F(HistoryList, ReadingStopsAtAFullList) {
   THistoryList writer;
   writer.SetMaxItems(10);
